The rules for the continuous beams of the Zeltor and the Dreadnought are hard to follow and to extend. One long routine mixes aiming, tracing, spark timing and the drawing of both weapons, while the Zeltor's held hand frame and steady flash are separate weapon checks elsewhere. The limit of four barrels is also written out twice. Please restructure this so that what distinguishes one beam weapon from another is stated in one place, the steps common to both beams stand apart from it, and the barrel limit has one definition. Nothing drawn, traced or timed may change.

CG_AddWeaponBeam does five jobs in one body. It decides whether the held weapon beams at all, works out the start and direction, traces to the end point, decides on sparks and impact, and finally calls a different effect for each weapon. All of it shares one scope, so to see what is particular to the Dreadnought I have to read past everything that applies to both weapons.

The entry condition shows the problem best. It returns when the weapon is not WP_ZELTOR and is also not a WP_DREADNOUGHT without EF_ALT_FIRING. The meaning is simple: the Zeltor beams in both fire modes and the Dreadnought only in its main one. As a negated conjunction inside another conjunction, it takes a moment to decode, and a third beam weapon would make it worse.

Two more facts about the same weapon sit outside that function. CG_MapTorsoToWeaponFrame returns hand frame 2 during an attack animation when the weapon is WP_ZELTOR and it is firing. The flash code keeps the flash in the scene while WP_ZELTOR has EF_FIRING set, even when the last shot is more than 20 ms old. Both express that this weapon holds its fire instead of pulsing, but nothing connects them to the beam code.

I want one small table with a row per beam weapon: its number, whether alternate fire beams too, whether it holds its fire, and the function that draws its beam. FindBeamWeapon looks up a row and returns null for every other weapon. HoldsFire answers the question that the hand frame and the flash both ask. The Dreadnought's row says false for both flags, which is what the present comparisons amount to.

Another option is a switch on the weapon in each of the three places. It would tidy the entry condition, but it would leave the facts scattered, and they could still drift apart. Putting flags into the weapon data is no option either, because that record is declared elsewhere and filled from data files, and this is purely a client drawing matter.

The common steps become AimBeam and TraceBeam, and they pass a beamShot_t on to the drawing function. That record holds the forward vector, the trace result, the spark flag and the impact flag. Zeltor drawing needs the trace and both flags, while the Dreadnought needs the forward vector as well, because its beam starts 4 units behind the muzzle. With the record, both drawing functions have the same signature and can stand in one table column.

The aiming branches reduce without changing their outcome. Today an entity other than number 0 starts at the muzzle, and its pitch and roll are cleared when cg_thirdPerson is 2. Entity 0 starts at the muzzle with pitch and roll cleared when cg_thirdPerson is 2, and at the view origin with its angles untouched otherwise. So the start is the view origin exactly when the number is 0 and cg_thirdPerson is not 2, and the clearing depends on cg_thirdPerson alone. Two independent conditions say the same as the nested branches.

Take entity 0 with cg_thirdPerson at 0 and a pitch of 10. The present code takes the last branch, copies the view origin and keeps the pitch of 10. The new code finds fromEye true, copies the view origin and skips the clearing. With entity 5 and cg_thirdPerson at 2, both versions start at the muzzle with pitch and roll 0 and the yaw kept.

The order of random numbers is the least visible thing to preserve. The scatter draws three values, one per axis, and a further value is drawn only when sparks are due and the surface is not sky. TraceBeam keeps that order and that condition, so the sequence seen by any later user of the generator stays as it is. The spark time also keeps its float arithmetic before the conversion to int. At cg.time 5000 with beamSparkTime 4900, a hit that is not sky and a random value of 0, both versions store 5100 and set the spark flag.

One side effect looks accidental, but I keep it. For the Zeltor's alternate beam the spark time is advanced even though FX_Weapon1Beam receives no spark argument. If I moved spark timing into the drawing functions, that beam would stop advancing it, and switching back to main fire could throw sparks earlier than now. Spark timing therefore belongs to the common step and runs for every beam that passes the entry checks.

Impact follows the same reasoning. It is 0 on a surface with SURF_NOIMPACT, and 0 when the trace hits an entity below ENTITYNUM_WORLD that both takes damage and has a client. Every other case gives 1, including a trace that ends at the world. I put the entity test into BeamHitsClient, so the two reasons for a 0 read as one expression. The check that gameEntities is set stays in front of the array access.

The barrel limit is a smaller case of the same trouble. Registration clamps barrelcount to the range 0 to 4, and the drawing clamps it again with its own expression. Those two must agree, since one fills barrelModels and the other reads it. BarrelCount gives both loops the same number: a count of 6 yields 4, and a count of -1 yields 0, as both expressions give today. I leave the disruptor's barrel spin alone, because it has nothing to do with beams.

Callers need no change. The character drawing and the first-person weapon both hand CG_AddWeaponBeam an entity and a muzzle point, and its signature stays. It still returns early when EF_FIRING is clear, when the weapon has no beam in the current fire mode, and when the entity has no gent. The last check must come before AimBeam, because that function reads the number through gent. The effects are still called through fxCalls, so a swapped effect table keeps intercepting them.

Tests should pin the differences between the two rows. With EF_FIRING and EF_ALT_FIRING set, the Zeltor with ammunition calls FX_Weapon1Beam, the Zeltor with none calls FX_Weapon1BeamImpact with its last argument 1, and the Dreadnought calls nothing. In main fire the Dreadnought calls FX_Weapon9Beam from 4 units behind the muzzle. For the hand, a firing Zeltor in BOTH_ATTACK1 gives frame 2, whereas a firing Dreadnought still gets its frame from the animation. These checks hold before and after the restructuring, which makes them a good guard for it.

@@ -144,6 +144,104 @@
     return angle;
 }
 
+// The barrels of the weapon that are registered and drawn: its client record has room for four.
+int BarrelCount(int weapon) {
+    const int count = weaponData[weapon].barrelcount;
+    return count < 0 ? 0 : count > 4 ? 4 : count;
+}
+
+constexpr float BEAM_SCATTER = 25;     // the most a beam's far end strays along each axis
+constexpr int BEAM_SPARK_MSEC = 100;   // the least wait between sparks; up to as much again is added
+
+// One frame of a continuous beam, as its weapon's drawing takes it.
+struct beamShot_t {
+    vec3_t forward;     // the aim, before the scatter
+    traceResult_t tr;
+    int spark;          // the next sparks are due
+    int impact;         // 0 against the sky and against a client that takes damage
+};
+
+// The player's beam is aimed from the eye, any other from the muzzle. With cg_thirdPerson 2 every
+// beam is aimed level from the muzzle.
+void AimBeam(const centity_t *cent, const vec3_t muzzle, vec3_t start, vec3_t forward) {
+    const bool thirdPersonLevel = cg_thirdPerson.integer == 2;
+    const bool fromEye = cent->gent->state.number == 0 && !thirdPersonLevel;
+    VectorCopy(fromEye ? cg.refdef.viewOrigin : muzzle, start);
+    vec3_t angles;
+    VectorCopy(cent->lerpAngles, angles);
+    if (thirdPersonLevel)
+        angles[PITCH] = angles[ROLL] = 0;
+    AngleVectors(angles, forward, nullptr, nullptr);
+}
+
+bool BeamHitsClient(const traceResult_t &tr) {
+    if (tr.entityNum < 0 || tr.entityNum >= ENTITYNUM_WORLD || !gameEntities)
+        return false;
+    const gentity &hit = gameEntities[tr.entityNum];
+    return hit.takedamage && hit.client;
+}
+
+// Traces the aimed beam to its scattered end. The spark time moves on for every beam, also for
+// one whose drawing throws no sparks.
+void TraceBeam(centity_t *cent, const vec3_t start, beamShot_t &shot) {
+    const entityState &state = cent->currentState;
+    vec3_t end;
+    VectorMA(start, float(weaponData[state.weapon].range), shot.forward, end);
+    for (int i = 0; i < 3; i++)
+        end[i] += (Random() - 0.5f) * 2 * BEAM_SCATTER;
+    const vec3_t zero = { 0, 0, 0 };
+    CG_TraceMove(&shot.tr, start, zero, zero, end, state.number, BEAM_TRACE_MASK);
+
+    const bool sky = shot.tr.surfaceFlags & SURF_NOIMPACT;
+    shot.spark = 0;
+    if (cent->beamSparkTime < cg.time && !sky) {
+        cent->beamSparkTime = int(float(cg.time) + BEAM_SPARK_MSEC + Random() * BEAM_SPARK_MSEC);
+        shot.spark = 1;
+    }
+    shot.impact = sky || BeamHitsClient(shot.tr) ? 0 : 1;
+}
+
+void DrawZeltorBeam(const centity_t *cent, const vec3_t muzzle, const beamShot_t &shot) {
+    const gentity *s = cent->gent;
+    const int ammo = s->client ? s->client->ps.ammo[AMMO_ZELTOR] : 0;
+    if (ammo >= 1 && (cent->currentState.eFlags & EF_ALT_FIRING))
+        fxCalls.FX_Weapon1Beam(muzzle, shot.tr.endpos, shot.tr.plane.normal, shot.impact);
+    else
+        fxCalls.FX_Weapon1BeamImpact(muzzle, shot.tr.endpos, shot.tr.plane.normal, shot.spark, shot.impact,
+                                     ammo <= 0 ? 1 : 0);
+}
+
+void DrawDreadnoughtBeam(const centity_t *, const vec3_t muzzle, const beamShot_t &shot) {
+    vec3_t from;
+    VectorMA(muzzle, -4, shot.forward, from);
+    fxCalls.FX_Weapon9Beam(from, shot.tr.endpos, shot.tr.plane.normal, shot.spark);
+}
+
+// The weapons that fire a continuous beam and what tells them apart.
+struct beamWeapon_t {
+    int weapon;
+    bool altBeams;    // its alternate fire is a beam too
+    bool holdsFire;   // while it fires, the hand keeps one attack frame and the flash stays lit
+    void (*draw)(const centity_t *cent, const vec3_t muzzle, const beamShot_t &shot);
+};
+const beamWeapon_t beamWeapons[] = {
+    { WP_ZELTOR, true, true, DrawZeltorBeam },
+    { WP_DREADNOUGHT, false, false, DrawDreadnoughtBeam },
+};
+
+// Null for a weapon without a beam.
+const beamWeapon_t *FindBeamWeapon(int weapon) {
+    for (const beamWeapon_t &row : beamWeapons)
+        if (row.weapon == weapon)
+            return &row;
+    return nullptr;
+}
+
+bool HoldsFire(int weapon) {
+    const beamWeapon_t *beam = FindBeamWeapon(weapon);
+    return beam && beam->holdsFire;
+}
+
 const clientInfo_t *PlayerClientInfo(const centity_t *cent) {
     if (cent->gent && cent->gent->client)
         return &cent->gent->client->clientInfo;
@@ -196,7 +294,7 @@
 
     char stem[64];
     COM_StripExtension(def.weaponmodel, stem, sizeof stem);
-    const int barrels = def.barrelcount < 0 ? 0 : def.barrelcount > 4 ? 4 : def.barrelcount;   // room for four
+    const int barrels = BarrelCount(weapon);
     for (int i = 0; i < barrels; i++) {
         char suffix[32];
         if (i == 0)
@@ -263,7 +361,7 @@
     case BOTH_ATTACK1:
     case BOTH_ATTACK2:
     case BOTH_ATTACK3: {
-        if (weapon == WP_ZELTOR && firing)
+        if (firing && HoldsFire(weapon))
             return 2;
         const int first = anims[animation].firstFrame;
         return frame >= first && frame <= first + 5 ? frame - first + 1 : 0;
@@ -286,61 +384,17 @@
     const entityState &state = cent->currentState;
     if (!(state.eFlags & EF_FIRING))
         return;
-    const int weapon = state.weapon;
-    if (weapon != WP_ZELTOR && !(weapon == WP_DREADNOUGHT && !(state.eFlags & EF_ALT_FIRING)))
-        return;
-    gentity *s = cent->gent;
-    if (!s)
-        return;
-
-    vec3_t start, angles;
-    VectorCopy(cent->lerpAngles, angles);
-    const bool thirdPersonLevel = cg_thirdPerson.integer == 2;
-    if (s->state.number != 0) {
-        VectorCopy(muzzle, start);
-        if (thirdPersonLevel)
-            angles[PITCH] = angles[ROLL] = 0;
-    } else if (thirdPersonLevel) {
-        VectorCopy(muzzle, start);
-        angles[PITCH] = angles[ROLL] = 0;
-    } else {
-        VectorCopy(cg.refdef.viewOrigin, start);
-    }
-    vec3_t forward, end;
-    AngleVectors(angles, forward, nullptr, nullptr);
-    VectorMA(start, float(weaponData[weapon].range), forward, end);
-    for (int i = 0; i < 3; i++)
-        end[i] += (Random() - 0.5f) * 2 * 25;
-    traceResult_t tr;
-    const vec3_t zero = { 0, 0, 0 };
-    CG_TraceMove(&tr, start, zero, zero, end, state.number, BEAM_TRACE_MASK);
-
-    const bool sky = tr.surfaceFlags & SURF_NOIMPACT;
-    int spark = 0;
-    if (cent->beamSparkTime < cg.time && !sky) {
-        cent->beamSparkTime = int(float(cg.time) + 100 + Random() * 100);
-        spark = 1;
-    }
-    int impact = 1;
-    if (sky) {
-        impact = 0;
-    } else if (tr.entityNum >= 0 && tr.entityNum < ENTITYNUM_WORLD && gameEntities) {
-        const gentity &hit = gameEntities[tr.entityNum];
-        if (hit.takedamage && hit.client)
-            impact = 0;
-    }
-
-    if (weapon == WP_ZELTOR) {
-        const int ammo = s->client ? s->client->ps.ammo[AMMO_ZELTOR] : 0;
-        if (ammo >= 1 && (state.eFlags & EF_ALT_FIRING))
-            fxCalls.FX_Weapon1Beam(muzzle, tr.endpos, tr.plane.normal, impact);
-        else
-            fxCalls.FX_Weapon1BeamImpact(muzzle, tr.endpos, tr.plane.normal, spark, impact, ammo <= 0 ? 1 : 0);
-        return;
-    }
-    vec3_t from;
-    VectorMA(muzzle, -4, forward, from);
-    fxCalls.FX_Weapon9Beam(from, tr.endpos, tr.plane.normal, spark);
+    const beamWeapon_t *beam = FindBeamWeapon(state.weapon);
+    if (!beam || (!beam->altBeams && (state.eFlags & EF_ALT_FIRING)))
+        return;
+    if (!cent->gent)
+        return;
+
+    vec3_t start;
+    beamShot_t shot;
+    AimBeam(cent, muzzle, start, shot.forward);
+    TraceBeam(cent, start, shot);
+    beam->draw(cent, muzzle, shot);
 }
 
 namespace {
@@ -372,8 +426,7 @@
 
 // The weapon's barrels on the hand's barrel tags, at most four; the disruptor's turn.
 void AddBarrels(centity_t *cent, int weapon, const weaponInfo_t &info, const refEntity &hand, int renderFlags) {
-    const int barrels = weaponData[weapon].barrelcount < 0 ? 0
-                        : weaponData[weapon].barrelcount > 4 ? 4 : weaponData[weapon].barrelcount;
+    const int barrels = BarrelCount(weapon);
     for (int i = 0; i < barrels; i++) {
         refEntity barrel;
         memset(&barrel, 0, sizeof barrel);
@@ -393,8 +446,8 @@
     }
 }
 
-// The muzzle flash on the gun's flash tag, drawn just after a shot or while the zeltor beams; the
-// beam leaves from it, and the server game's shots leave from where it is.
+// The muzzle flash on the gun's flash tag, drawn just after a shot or while a weapon that holds
+// its fire beams; the beam leaves from it, and the server game's shots leave from where it is.
 void AddFlash(centity_t *cent, int weapon, const weaponInfo_t &info, const refEntity &gun) {
     refEntity flash;
     memset(&flash, 0, sizeof flash);
@@ -410,7 +463,7 @@
     if (flash.model) {
         CG_AddWeaponBeam(cent, flash.origin);
         const bool shot = cg.time - cent->muzzleFlashTime <= 20;
-        const bool beaming = weapon == WP_ZELTOR && (cent->currentState.eFlags & EF_FIRING);
+        const bool beaming = HoldsFire(weapon) && (cent->currentState.eFlags & EF_FIRING);
         if (shot || beaming) {
             flash.renderFlags = VIEW_FLASH_FLAGS;
             cgi_AddSceneEntity(&flash);
